The audio engine tests say little about how a voice ends. Nothing covers a one-shot reaching its last sample, a fade-out running to its end, or audio_stop_all meeting pending and fading voices. The waits for a voice to end give up silently after two seconds, and the refused starts in the 64-voice test run before the stopped voices are swept, so a full table could explain them. Cover these endings, including the room that finished sounds leave in the sound cache. A wait should fail where it runs out, with a longer bound, and the refusals should run with free voices.

The need starts with the waiting loops. Four places stop a voice and then poll its state up to 400 times with a 5 ms sleep, which is about two seconds. When the count runs out, the loop simply falls through to update() and the test carries on as if the voice had ended. A failure then shows up later, in a check about something else, or does not show up at all.

play_once is the clearest case. Suppose the audio thread never ends the voice of key(3). Under the present lines the loop spends its two seconds, update() runs, and the function returns its log with no complaint. The sound is still referenced, so a later expectation about which sound was dropped fails and points at the cache instead of at the voice. With a checked wait, the same situation fails inside play_once and names the sound.

The second weakness is in the 64-voice test. It fills the table, calls audio_stop_all and goes straight on to the empty key, the null key, channel 5 and the missing position, expecting 0 for each. There is no update() in between, and a finished voice keeps its slot until an update sweeps it, as the comment in the handle test says. So the table is probably still full when those four calls run.

That makes the four expectations weak. audio_play("", 2, nullptr) gives 0 today, but it would also give 0 if the engine accepted empty keys, because a full table answers 0 as well. Once all 64 voices have ended and update() has swept them, a start of "base:sounds/loop" must get a handle, and the empty key can then only be refused for being empty. I also count one live voice afterwards, so a refused call that still occupied a slot would be noticed.

For the waits I want one helper, _ended_wait, which returns whether the voice stopped playing. It is a free function next to _slot and _loop, because both AudioFixture tests and the SoundCache class need it. The fixture's voice() is protected, so a free function cannot call it. The helper therefore reads the state from g_audio under the voice mutex, the lock that the audio header names as guarding the voices.

The helper's condition is "no longer AUDIO_VOICE_PLAYING" instead of "AUDIO_VOICE_FINISHED". play_once also handles sounds that are refused, and the voice of a refused sound may already be finished or swept by the time of the wait. Two of the present loops already use that condition. The handle test used the stricter one, so it now checks AUDIO_VOICE_FINISHED separately after the wait. The reload test drops the stricter state, but its voice has been playing, so leaving that state means it has finished.

I raise the bound to 2000 polls of 5 ms, about ten seconds. A successful wait returns as soon as the state changes, so the longer bound costs nothing when all is well, and it leaves room for one-shots that play in real time. Handle 0 gives false, because _slot(0) is 0 and the helper would otherwise watch somebody else's voice. In the tests' own bodies I use ASSERT_TRUE, so one stuck voice does not multiply the wait by 64. play_once returns a string, so it has to use EXPECT_TRUE.

The first new case is the natural end. Three voices share one sound: a loop, a plain one-shot, and a one-shot asked to fade out over 600 seconds. Both one-shots must finish when their samples run out, and the loop must go on. The reference count makes this precise: 3 after the first update, still 3 once the two have finished, and 1 after the sweep. The count stays at 3 because the audio thread holds only the voice mutex, while the references belong to the sample mutex.

The fade-out needs its own case, because the existing fade check reads the targets and never waits for the end. I use a fade of 0.2 seconds so the test is short, but such a fade could run out before the test has read the voice. mixer_hold() solves this, since a held mixer leaves voices as they are. While it is held I expect a fade target of 0 and a rate of 5 per second, which is 1 divided by 0.2. Then I clear mixer_held and wait for the end.

The opposite mistake is ending a voice just because it is silent. A voice with gain 0, a voice at the very start of a 600-second fade-in and a voice early in a 600-second fade-out should all still be playing after another voice has been stopped at once. I start the stopped voice last, so the mixer has probably passed over the other three by the time that one ends. The 600-second fades keep this independent of machine speed: a rising fade stays below 0.5 and a falling one above it for about 300 seconds.

audio_stop_all gets a case with one voice in each situation: plain, rising, falling and pending. The pending one must stop counting as playing immediately and must never take samples, so its pcm stays null. The other three must end despite their long fades. After the sweep no voice is left and the shared samples have 0 references. A new play then gets the same audio_pcm_t pointer, because the header promises that a sound stays decoded until the next asset load.

The sound cache has a matching gap. The present test frees room by stopping a loop, which says nothing about sounds that simply finish. Seven three-second one-shots fill 7 * k_three_seconds, or 8064000 bytes, of the 8388608 in the 8 MB budget. An eighth would bring the total to 9216000 bytes, so one of the seven has to go. After all seven have ended and been swept, I expect one drop, the new key in the cache and the same total.

I do not assert which of the seven is dropped, because the existing least-recently-played test already pins that order and repeating it would tie this case to it. I leave positional voices out of the ending cases too. These tests set no camera, so how the mixer treats such a voice without a listener is a separate question that would still have to be checked. The cache case takes about three seconds of real playback, which I accept because no shorter one-shot has the size the arithmetic needs.

No engine behaviour changes. The refusals keep their expected values and only run under conditions where those values mean something. The opening comment needs to mention voice endings, and it can name the sound cache as well, since this file tests its bounds. What has to hold afterwards is that a stuck voice fails at its wait, and that ending by last sample, by fade and by audio_stop_all each releases the slot and the samples.

@@ -1,6 +1,6 @@
 // The audio engine on SDL's dummy driver: start and stop, handles and generations, the voice limit, the
-// options, stopping before the samples arrive, channels and volumes, devices, asset reloads and variants,
-// and the listener.
+// options, stopping before the samples arrive, how voices end, channels and volumes, devices, asset reloads
+// and variants, the listener, and the sound cache's bounds.
 #include "audio_fixture.h"
 
 #include "console/assets.h"
@@ -25,6 +25,24 @@
     audio_play_opts_t o{};
     o.loop = 1;
     return o;
+}
+
+// Waits until the voice no longer plays; the next update sweeps it. False for handle 0 and when it still plays
+// after about 10 s, so that a test fails where it waits.
+bool _ended_wait(uint32_t handle) {
+    if (handle == 0) {
+        return false;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        thread_mutex_lock(&g_audio.voice_mutex);
+        const uint32_t state = g_audio.voices[_slot(handle)].state;
+        thread_mutex_unlock(&g_audio.voice_mutex);
+        if (state != AUDIO_VOICE_PLAYING) {
+            return true;
+        }
+        thread_sleep_ms(5);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,9 +114,8 @@
     ASSERT_EQ(voice(first).state, AUDIO_VOICE_PLAYING);
     audio_stop(first, 0.0f);
     EXPECT_TRUE(audio_playing(first)) << "silenced, it ends in the next mixed block";
-    for (int i = 0; i < 400 && voice(first).state != AUDIO_VOICE_FINISHED; ++i) {
-        thread_sleep_ms(5);
-    }
+    ASSERT_TRUE(_ended_wait(first));
+    EXPECT_EQ(voice(first).state, AUDIO_VOICE_FINISHED);
     update(); // the finished voice is swept
     EXPECT_FALSE(audio_playing(first));
     uint32_t second = audio_play("base:sounds/loop", 1, &loop);
@@ -128,8 +145,8 @@
     EXPECT_EQ(_generation(wrapped), 1u);
 }
 
-// Sixty-four voices at most: the 65th start gets 0 and steals nothing. Empty keys and unknown channels
-// start nothing either.
+// Sixty-four voices at most: the 65th start gets 0 and steals nothing. Once they have ended a good start gets a
+// voice again, while empty keys, unknown channels and a missing position start nothing.
 TEST_F(AudioFixture, SixtyFourVoicesAtMost) {
     sound_asset("base/sounds/loop.ogg");
     audio_start();
@@ -150,10 +167,18 @@
     update();
     EXPECT_EQ(voices().size(), 64u);
     audio_stop_all();
+    for (uint32_t h : handles) {
+        ASSERT_TRUE(_ended_wait(h)) << h;
+    }
+    update();
+    EXPECT_TRUE(voices().empty());
+    // With voices free again, a start is refused for its arguments alone.
+    EXPECT_NE(audio_play("base:sounds/loop", 2, &loop), 0u);
     EXPECT_EQ(audio_play("", 2, nullptr), 0u);
     EXPECT_EQ(audio_play(nullptr, 2, nullptr), 0u);
     EXPECT_EQ(audio_play("base:sounds/loop", 5, nullptr), 0u) << "no channel 5";
     EXPECT_EQ(audio_emit("base:sounds/loop", 2, nullptr, nullptr), 0u) << "emit needs a position";
+    EXPECT_EQ(voices().size(), 1u) << "the refused starts took no voice";
 }
 
 // Options: a volume of 0 or below plays at 1, above 1 at 1; a reference distance of 0 becomes 4; a maximum
@@ -231,6 +256,117 @@
     EXPECT_FLOAT_EQ(voice(fading).gain_rate, 1.6f);
 }
 
+// A sound that does not loop ends at its last sample, also during a fade-out that would take longer; a loop of
+// the same samples goes on. The sweep gives back the samples the ended voices held.
+TEST_F(AudioFixture, AOneShotEndsAtItsLastSample) {
+    sound_asset("base/sounds/once.wav", "tone_22k_mono_s16.wav");
+    audio_start();
+    audio_play_opts_t loop = _loop();
+    const uint32_t looping = audio_play("base:sounds/once", 1, &loop);
+    const uint32_t once = audio_play("base:sounds/once", 1, nullptr);
+    const uint32_t fading = audio_play("base:sounds/once", 1, nullptr);
+    update();
+    audio_pcm_t *pcm = voice(looping).pcm;
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->references, 3u);
+    audio_stop(fading, 600.0f);
+    for (uint32_t h : {once, fading}) {
+        ASSERT_TRUE(_ended_wait(h)) << h;
+        EXPECT_EQ(voice(h).state, AUDIO_VOICE_FINISHED);
+    }
+    EXPECT_EQ(pcm->references, 3u) << "held until the sweep";
+    update();
+    EXPECT_FALSE(audio_playing(once));
+    EXPECT_FALSE(audio_playing(fading));
+    EXPECT_EQ(voice(looping).state, AUDIO_VOICE_PLAYING);
+    EXPECT_EQ(voices().size(), 1u);
+    EXPECT_EQ(pcm->references, 1u);
+}
+
+// A fade-out that runs to its end ends the voice. The mixer is held while the test reads the voice, so that the
+// short fade cannot run out meanwhile.
+TEST_F(AudioFixture, AFadeOutEndsTheVoice) {
+    sound_asset("base/sounds/loop.ogg");
+    audio_start();
+    audio_play_opts_t loop = _loop();
+    const uint32_t fading = audio_play("base:sounds/loop", 0, &loop);
+    const uint32_t other = audio_play("base:sounds/loop", 0, &loop);
+    update();
+    mixer_hold();
+    audio_stop(fading, 0.2f);
+    EXPECT_TRUE(audio_playing(fading));
+    EXPECT_EQ(voice(fading).fade_target, 0.0f);
+    EXPECT_FLOAT_EQ(voice(fading).fade_rate, 5.0f);
+    g_audio.mixer_held.store(0);
+    ASSERT_TRUE(_ended_wait(fading));
+    update();
+    EXPECT_FALSE(audio_playing(fading));
+    EXPECT_TRUE(audio_playing(other));
+}
+
+// Silence alone ends no voice: one with gain 0, one at the start of its fade-in and one early in a long fade-out
+// play on while a voice stopped at once ends.
+TEST_F(AudioFixture, SilenceAloneEndsNoVoice) {
+    sound_asset("base/sounds/loop.ogg");
+    audio_start();
+    audio_play_opts_t loop = _loop();
+    audio_play_opts_t slow = _loop();
+    slow.fade_in = 600.0f;
+    const uint32_t muted = audio_play("base:sounds/loop", 0, &loop);
+    const uint32_t rising = audio_play("base:sounds/loop", 0, &slow);
+    const uint32_t falling = audio_play("base:sounds/loop", 0, &loop);
+    const uint32_t stopped = audio_play("base:sounds/loop", 0, &loop);
+    update();
+    audio_gain_set(muted, 0.0f, 0.0f);
+    audio_stop(falling, 600.0f);
+    audio_stop(stopped, 0.0f);
+    ASSERT_TRUE(_ended_wait(stopped));
+    update();
+    EXPECT_FALSE(audio_playing(stopped));
+    for (uint32_t h : {muted, rising, falling}) {
+        EXPECT_EQ(voice(h).state, AUDIO_VOICE_PLAYING) << h;
+        EXPECT_TRUE(audio_playing(h)) << h;
+    }
+    EXPECT_EQ(voice(muted).gain_target, 0.0f);
+    EXPECT_LT(voice(rising).fade, 0.5f);
+    EXPECT_GT(voice(falling).fade, 0.5f);
+}
+
+// audio_stop_all ends every voice whatever it is doing: playing, fading in, fading out or still pending. The
+// samples stay decoded for the next play.
+TEST_F(AudioFixture, StopAllEndsEveryVoice) {
+    sound_asset("base/sounds/loop.ogg");
+    audio_start();
+    audio_play_opts_t loop = _loop();
+    audio_play_opts_t slow = _loop();
+    slow.fade_in = 600.0f;
+    const uint32_t plain = audio_play("base:sounds/loop", 0, &loop);
+    const uint32_t rising = audio_play("base:sounds/loop", 1, &slow);
+    const uint32_t falling = audio_play("base:sounds/loop", 2, &loop);
+    update();
+    audio_pcm_t *pcm = voice(plain).pcm;
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->references, 3u);
+    audio_stop(falling, 600.0f);
+    const uint32_t pending = audio_play("base:sounds/loop", 3, &loop);
+    EXPECT_EQ(voice(pending).state, AUDIO_VOICE_PENDING);
+
+    audio_stop_all();
+    EXPECT_FALSE(audio_playing(pending));
+    for (uint32_t h : {plain, rising, falling}) {
+        ASSERT_TRUE(_ended_wait(h)) << h;
+    }
+    update();
+    EXPECT_TRUE(voices().empty());
+    EXPECT_EQ(voice(pending).pcm, nullptr) << "it never took its samples";
+    EXPECT_EQ(pcm->references, 0u);
+
+    const uint32_t again = audio_play("base:sounds/loop", 0, &loop);
+    update();
+    EXPECT_EQ(voice(again).state, AUDIO_VOICE_PLAYING);
+    EXPECT_EQ(voice(again).pcm, pcm);
+}
+
 // Channels: up to sixteen; the same name gives the same index; a volume set now is what the mixer applies
 // from the next frame on; the master volume is clamped to 0..1.
 TEST_F(AudioFixture, ChannelsAndVolumes) {
@@ -328,9 +464,7 @@
     EXPECT_NE(voice(fresh).pcm, before);
 
     audio_stop(old, 0.0f);
-    for (int i = 0; i < 400 && voice(old).state != AUDIO_VOICE_FINISHED; ++i) {
-        thread_sleep_ms(5);
-    }
+    ASSERT_TRUE(_ended_wait(old));
     update();
     EXPECT_EQ(g_audio.retired, nullptr) << "freed once its last voice ended";
     // The cache's total counted the retired samples while they lived, and only the cached ones now.
@@ -437,9 +571,7 @@
         uint32_t handle = audio_play(sound.c_str(), 1, nullptr);
         update();
         audio_stop(handle, 0.0f);
-        for (int i = 0; i < 400 && voice(handle).state == AUDIO_VOICE_PLAYING; ++i) {
-            thread_sleep_ms(5);
-        }
+        EXPECT_TRUE(_ended_wait(handle)) << sound;
         update();
         return log_capture_end();
     }
@@ -507,15 +639,33 @@
     EXPECT_EQ(log.find("Failed to decode"), std::string::npos) << log;
 
     audio_stop(loops[6], 0.0f);
-    for (int i = 0; i < 400 && voice(loops[6]).state == AUDIO_VOICE_PLAYING; ++i) {
-        thread_sleep_ms(5);
-    }
+    ASSERT_TRUE(_ended_wait(loops[6]));
     update();
     log = play_once(key(7));
     EXPECT_NE(log.find("Dropped 1 decoded sound(s) for 'base:sounds/s7' (1.1 MB), 'base:sounds/s6'"), std::string::npos)
         << log;
     EXPECT_EQ(cached().count(key(7)), 1u);
     EXPECT_LE(held(), 8u << 20);
+}
+
+// Sounds that ended by themselves stay cached, and make room for a new one as stopped sounds do.
+TEST_F(SoundCache, SoundsThatEndedByThemselvesMakeRoom) {
+    audio_start(false, R"({"audio": {"sound_cache_mb": 8}})");
+    uint32_t shots[7];
+    for (int i = 0; i < 7; ++i) {
+        shots[i] = audio_play(key(i).c_str(), 1, nullptr);
+    }
+    update();
+    for (uint32_t h : shots) {
+        ASSERT_TRUE(_ended_wait(h)) << h;
+    }
+    update();
+    EXPECT_TRUE(voices().empty());
+    EXPECT_EQ(held(), 7 * k_three_seconds);
+    const std::string log = play_once(key(7));
+    EXPECT_NE(log.find("Dropped 1 decoded sound(s) for 'base:sounds/s7'"), std::string::npos) << log;
+    EXPECT_EQ(cached().count(key(7)), 1u);
+    EXPECT_EQ(held(), 7 * k_three_seconds);
 }
 
 // A sound longer than a sound may last is never decoded: its voice ends silently, with one warning naming the sound
